The transfer-reply fuzz target always walks with firmware byte 0 and with the stop at an all-zero block switched on. Plans that depend on firmware 0x23, 0x50 or 0x51, and devices transfers that carry on past a zero block, are therefore never fuzzed. Let the input choose the firmware, on both sides of those thresholds, and whether the stop is on. Keep the four-byte header, and keep saved inputs whose third byte is below 23 meaning what they mean today.

The target builds its TransferWalk from an aggregate in which two members are literals: the firmware is 0 and stopAtZeroBlock is true. Model, action, tcp flag, tab index and image size all come from the input, so the fuzzer can vary them, but no input can reach these two. The model catalogue has firmware thresholds at 0x23, 0x50 and 0x51 for models 52 and 65, and they change which addresses some transfers take. With firmware 0 the walk always sits below all three. In the same way, a devices transfer is only ever walked with the setting that ends it at an all-zero block.

The obvious way is to add a fifth and a sixth header byte. I decide against it because every saved input would then shift: its first reply count would be read as a firmware, and all later replies would be cut differently. The third byte already has room. It is used only as data[2] % 23, so the quotient data[2] / 23, which runs from 0 to 11, is thrown away today. I use that quotient to pick an entry from a small table of firmware and stop combinations. The minimum size of 4 and the start of the replies then stay as they are.

The table holds 0x00, 0x23, 0x50 and 0x51, first with the stop on and then with it off, which makes eight entries. Those four firmware bytes give one value in each interval that the three thresholds create, so both sides of each threshold are covered. A raw firmware byte would spend most of its values on firmware that behaves the same, and it would not fit in the quotient. Eight entries times 23 tab values need 184 byte values, so one byte reaches every combination. Quotients 8 to 11 wrap round to the first four entries, which does no harm.

Take a third byte of 47. Today it gives tab 1, firmware 0 and the stop on. With the table it still gives tab 1, but the quotient 2 selects firmware 0x50 with the stop on. Take 92 together with a second byte of 3, which selects DownloadDevices. Today that is tab 0 with the stop on, whereas the quotient 4 now gives firmware 0x00 with the stop off, so an all-zero reply should no longer end the walk early.

The order of the table matters for saved inputs. Its first entry is firmware 0x00 with the stop on, so a third byte from 0 to 22 keeps exactly today's setup, and so does one from 184 to 206, whose quotient 8 wraps to entry 0. Other third bytes keep their tab, model, action, link and image size but now get another firmware, another stop setting or both. A saved input in that group may therefore exercise a different path when it is replayed, which is the price of keeping the header at four bytes.

The setup now has two more values that come from the input, so I name its members when filling it, because a positional list with the tcp flag between two table fields is easy to get wrong. The opening comment has to list the new choices and explain how the third byte is shared. The fuzz target itself needs no new check, since the sanitizers remain the judge of stray stores. Good seeds would be a third byte of 0, 23, 46 and 69 for a whole-configuration transfer of models 52 and 65, and 0 against 92 for a devices download with a zero block.

@@ -1,7 +1,11 @@
 // Any panel replies fed to a transfer walk and to the partition-reply
-// handling: the first bytes choose model, action, link and image size, the
-// rest is cut into replies (a count byte, then that many bytes). Images have
-// exactly their size, so the sanitizers catch any byte stored past an end.
+// handling: the first four bytes choose model, action, link, tab, firmware,
+// the stop at an all-zero block and image size, the rest is cut into replies
+// (a count byte, then that many bytes). Images have exactly their size, so the
+// sanitizers catch any byte stored past an end.
+//
+// The third byte carries two choices: its remainder by kTabChoices is the tab,
+// its quotient picks the firmware and the stop setting from kVariants.
 #include "link/command_set.h"
 #include "link/transfer_walk.h"
 
@@ -27,6 +31,22 @@
     vxp::link::TransferAction::UploadDevices,
 };
 
+// 0 = whole configuration, 1..21 = one editor page, 22 = a page no model has.
+constexpr std::size_t kTabChoices = 23;
+
+struct PanelVariant {
+    vxp::catalog::FirmwareByte firmware;
+    bool stopAtZeroBlock;
+};
+
+// Firmware on both sides of each threshold of the catalogue (0x23, 0x50 and
+// 0x51), with the stop on and off. The first entry stays first: saved inputs
+// with a third byte below kTabChoices rely on it.
+constexpr PanelVariant kVariants[]{
+    {0x00, true},  {0x23, true},  {0x50, true},  {0x51, true},
+    {0x00, false}, {0x23, false}, {0x50, false}, {0x51, false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +56,18 @@
     const auto model = models[data[0] % models.size()];
     const TransferAction action = kActions[data[1] % std::size(kActions)];
     const bool tcp = data[1] & 0x80;
-    const int tab = data[2] % 23;
+    const int tab = static_cast<int>(data[2] % kTabChoices);
+    const PanelVariant& variant = kVariants[data[2] / kTabChoices % std::size(kVariants)];
     const qsizetype imageSize = static_cast<qsizetype>(data[3]) * 40;
     QByteArray configuration(imageSize, '\x01'), names(imageSize, '\x01'), second(imageSize, '\x01'),
         devices(imageSize, '\x01');
-    TransferWalk walk({action, tab, model, 0, tcp, true}, {&configuration, &names, &second, &devices});
+    const TransferSetup setup{.action = action,
+                              .tabIndex = tab,
+                              .model = model,
+                              .firmware = variant.firmware,
+                              .tcp = tcp,
+                              .stopAtZeroBlock = variant.stopAtZeroBlock};
+    TransferWalk walk(setup, {&configuration, &names, &second, &devices});
     NullTarget target;
 
     std::size_t at = 4;
